The replay tests for ability durations, health changes and held units each run several abilities in turn on one board. One failed assertion can hide every ability after it. Expected health values depend on what the previous ability did, and the last rows of the duration table reuse tiles where earlier units were placed. Give each ability's duration check, and each health or held-unit case, a fresh board and a name that shows up on failure. Keep every existing check. Also pin two health results that are untested today: Invoke heals its own value, and Punish changes no health.

The duration test walks a table of eleven abilities in a single loop, on a single board. Each pass creates three formations, replays one use, checks the moment the buffs arrive and then lets two seconds go by before the next row. That keeps the code compact, but the rows are not independent, and a failure says less than it should.

The first problem is the assertions. Inside the loop, ASSERT_NE guards the created ability and ASSERT_GE guards the wait for replayDuration. Either one returns from the whole test body. If AblPilum, the second row, never starts its replay, the nine rows after it are not checked at all. The report then shows one broken ability and says nothing about the others.

The second problem is the board. The comment promises fresh units on a fresh column, but the column is computed as column++ % 8 and there are eleven rows. AblPunish is the ninth row, so it gets column 0 again and puts its units on (0, 0), (0, 3) and (0, 6), exactly where AblBombard's units were placed. AblScatter and AblWarcry repeat columns 1 and 2 in the same way. Nothing in the loop removes the earlier units. The tests probably pass because the checks follow particular units rather than tiles, but the promise in the comment does not hold.

The health test has the same shape with a more visible cost, because its numbers form a chain. Pilum takes 3 from an enemy with 10 health, so Bombard's part starts from 7 and expects 5 after a table value of 2. The part with empty tables then expects 5 again. If Pilum failed to deal its damage, the enemy would stand at 10, and both of Bombard's checks would fail even though Bombard is correct. A reader would have to work back through the chain to find the culprit.

With one board per case, Bombard starts from an untouched enemy: 10 before the stone lands and 8 afterwards. The empty-table case expects 10 throughout. These are the same checks of the same rule, with the same table value of 2 and the same times of 1.3 and 1.5 seconds. Only the starting point differs, and it can now be read from the set-up instead of from the previous ability.

For the table I use GoogleTest's value parameters. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion only leaves the helper. That would solve the early return but would still share the board, the recorded sounds and the clock between rows. A parameterised test gets a new fixture for each row, so the column arithmetic and the two-second pause at the end of each pass have no purpose any more. Every row can stand on column 1.

The rows keep their values exactly, including the two Inspire rows that accept every change. I name each instance after the ability, so a failure reads as AblWeb or AblFrenzy rather than as an index. The names are alphanumeric and distinct, which GoogleTest requires of parameter names. I also print a row by its name, because the default for a struct like Row is a dump of its bytes. That dump contains pointer values, which can differ from run to run and tell nobody anything.

The health and held-unit cases are not a table, since each has its own calls and timings, so they become ordinary tests. Most of them need the same two units: a caster at (1, 1) and an enemy at (1, 4). A small fixture that creates this pair in SetUp avoids repeating the formations in every case. I name its members caster and enemy so that the bodies that already use those names stay as they are.

One held-unit case declares a local caster of its own at (6, 6), which it then removes from the board in the middle of Invoke's use. That local would shadow the fixture member, and a reader could easily take one for the other. I call it lone there. The sequence is otherwise the same: remove the unit from the board and the map, remove the effects, step once and compare the reference count.

The reference counts need some care when that test is split. The existing code waits one second before it reads base, because a new unit is still held by its own start. Each case that compares counts therefore needs that wait on its own fresh board. For Punish and for the interrupted Invoke it comes before base is read. For the use cut by fast-forward there is no base, but the final check expects exactly one reference, so I let the same second pass there before the test takes its own hold. The case of the unit that leaves the board compares no counts and needs no wait.

Two health rules have no test yet. BattleAblInvoke is documented as healing primaryValue in its last step, which also lets the target go. The duration table puts its buff change at 1.5 seconds, and the same step applies both. So I give Invoke a value of 3 and a friendly unit at 5 of 10 health. At 1.4 seconds the unit must still have 5, and at 1.6 seconds it must have 8, with no target held. The result stays below the maximum, so a limit at full health cannot mask a wrong amount. The table is empty, so the heal can only come from the ability's own value.

Punish is the opposite case. Its description says that it changes no health at all, although it receives a result table with a value for each unit. The held-unit case already passes such a table, but it only looks at the kept units and the reference count. I pass a value of 4 for the enemy, let 3.5 seconds go by, which is longer than the 3-second use, and expect both the enemy and the caster at 10. If someone later treats that table the way Bombard does, the enemy drops to 6 and this case reports it.

The case with empty tables covers two separate claims: Bombard masks only its caster and hurts nobody, and the self abilities put up no icons. I separate the two. For the self abilities the short loop over three names stays, because it has no fatal assertion and its checks on the effects already print the name. Bombard's check that no effects remain stays with Bombard, where it belongs.

The price is more fixture set-ups, since every case now builds its own scene. Against that, the pauses that only separated one case from the next disappear, and the clock is stepped by hand, so simulated seconds are cheap. I think that is a good trade for tests whose failures name the ability and whose expected values can be read without knowing what ran earlier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,71 +96,83 @@
     std::vector<std::string> sounds;
 };
 
-TEST_F(AbilityPresentationTest, DurationsAndTheMomentEachAppliesItsBuffs) {
-    const Row rows[] = {
-        {"AblBombard", Row::Tile, 3.0f, 1, 1.35f, false, {"Cata_Ability-Throw", "Cata_Ability-Hit"}},
-        {"AblPilum", Row::Hostile, 3.2f, 1, 3.1f, true, {"Legion_Ability-Throw", "Legion_Ability-Hit"}},
-        {"AblInvoke", Row::Friend, 2.0f, 1, 1.5f, false, {"Dirur_Ability"}},
-        {"AblWeb", Row::Hostile, 2.0f, 149, 1.5f, false, {"Equite_Ability-Throw", "Equite_Ability-Hit"}},
-        {"AblInspire", Row::Self, 2.5f, 0, 2.4f, false, {}},
-        {"AblInspire2", Row::Self, 2.5f, 0, 0.0f, false, {"Chieftain_Ability"}},  // id 1, then every change
-        {"AblConcentratedVolley", Row::Self, 1.4f, 148, 1.0f, false, {"Velite_Ability"}},
-        {"AblFrenzy", Row::Self, 2.0f, 0, 1.7f, false, {"Painted_Ability"}},
-        {"AblPunish", Row::Self, 3.0f, 150, 2.6f, false, {"Legate_Ability"}},
-        {"AblScatter", Row::Self, 1.0f, 153, 0.0f, false, {"Char_Ability"}},
-        {"AblWarcry", Row::Self, 2.4f, 151, 2.2f, false, {"Nekkid_Ability"}},
-    };
-    int column = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Fresh units on a fresh column each time.
-        const int x = column++ % 8;
-        BattleFormation* mine = makeFormation(kInfantry, 1, {{x, 0}});
-        BattleFormation* foe = makeFormation(kInfantry, 2, {{x, 3}});
-        BattleFormation* friendly = makeFormation(kInfantry, 1, {{x, 6}});
-        Unit* caster = mine->getAnchor();
-        auto* ability = give(caster, row.name, 2);
-        ASSERT_NE(ability, nullptr);
-        EXPECT_EQ(ability->className, row.name);
-        Unit* target = row.aim == Row::Hostile  ? foe->getAnchor()
-                       : row.aim == Row::Friend ? friendly->getAnchor()
-                                                : nullptr;
-        Unit* holder = row.onTarget ? target : caster;
-        const int own = row.buffID ? row.buffID : 7;
-        replayUse(mine, row.name, target, x, 3, results({{foe->getAnchor()->gameID, 1}}),
-                  {{holder->gameID, own}, {holder->gameID, kOtherBuff}});
-
-        ASSERT_GE(until([&] { return ability->replayDuration > 0; }), 0);
-        EXPECT_FLOAT_EQ(ability->replayDuration, row.duration);
-        const double buffAt = until([&] { return holder->getBuff(own) != nullptr; });
-        EXPECT_NEAR(buffAt, row.buffAt, 0.05);
-        // An id the ability does not own waits for the end of the use (or
-        // came with "every change").
-        const bool every = row.buffID == 0;
-        EXPECT_EQ(holder->getBuff(kOtherBuff) != nullptr, every);
-        if (!every) {
-            const double rest = until([&] { return holder->getBuff(kOtherBuff) != nullptr; });
-            EXPECT_NEAR(buffAt + rest, std::max(row.duration, 0.6f), 0.05);
-        }
-        for (const std::string& sound : row.sounds)
-            EXPECT_EQ(harness().audio().countCalls("playEffect BRFD_SFX_" + sound + ".ogg"), 1u) << sound;
-        // The use ends, the mask goes and the command phase follows.
-        until([&] { return scene().getRoundNum() == 2; });
-        EXPECT_EQ(scene().getRoundNum(), 2);
-        EXPECT_FALSE(scene().getFlatOverlay()->isVisible());
-        for (const char* sheet :
-             {"AblAnimBombard.plist", "AblAnimWeb.plist", "AblAnimPunish.plist", "AblAnimFrenzy.plist"})
-            EXPECT_EQ(SpriteSheetManager::useCount(sheet), 0) << sheet;
-        harness().advance(2.0);
-    }
-}
-
-TEST_F(AbilityPresentationTest, HealthChangesFromTheTableOrTheAbilitysOwnValue) {
-    BattleFormation* mine = makeFormation(kInfantry, 1, {{1, 1}});
-    BattleFormation* foe = makeFormation(kInfantry, 2, {{1, 4}});
+// A row shows as its ability's name, not as its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+const Row kRows[] = {
+    {"AblBombard", Row::Tile, 3.0f, 1, 1.35f, false, {"Cata_Ability-Throw", "Cata_Ability-Hit"}},
+    {"AblPilum", Row::Hostile, 3.2f, 1, 3.1f, true, {"Legion_Ability-Throw", "Legion_Ability-Hit"}},
+    {"AblInvoke", Row::Friend, 2.0f, 1, 1.5f, false, {"Dirur_Ability"}},
+    {"AblWeb", Row::Hostile, 2.0f, 149, 1.5f, false, {"Equite_Ability-Throw", "Equite_Ability-Hit"}},
+    {"AblInspire", Row::Self, 2.5f, 0, 2.4f, false, {}},
+    {"AblInspire2", Row::Self, 2.5f, 0, 0.0f, false, {"Chieftain_Ability"}},  // id 1, then every change
+    {"AblConcentratedVolley", Row::Self, 1.4f, 148, 1.0f, false, {"Velite_Ability"}},
+    {"AblFrenzy", Row::Self, 2.0f, 0, 1.7f, false, {"Painted_Ability"}},
+    {"AblPunish", Row::Self, 3.0f, 150, 2.6f, false, {"Legate_Ability"}},
+    {"AblScatter", Row::Self, 1.0f, 153, 0.0f, false, {"Char_Ability"}},
+    {"AblWarcry", Row::Self, 2.4f, 151, 2.2f, false, {"Nekkid_Ability"}},
+};
+
+// One ability's use from the round log, on a board of its own.
+class AbilityUseTest : public AbilityPresentationTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(AbilityUseTest, DurationAndTheMomentItAppliesItsBuffs) {
+    const Row& row = GetParam();
+    BattleFormation* mine = makeFormation(kInfantry, 1, {{1, 0}});
+    BattleFormation* foe = makeFormation(kInfantry, 2, {{1, 3}});
+    BattleFormation* friendly = makeFormation(kInfantry, 1, {{1, 6}});
+    Unit* caster = mine->getAnchor();
+    auto* ability = give(caster, row.name, 2);
+    ASSERT_NE(ability, nullptr);
+    EXPECT_EQ(ability->className, row.name);
+    Unit* target = row.aim == Row::Hostile  ? foe->getAnchor()
+                   : row.aim == Row::Friend ? friendly->getAnchor()
+                                            : nullptr;
+    Unit* holder = row.onTarget ? target : caster;
+    const int own = row.buffID ? row.buffID : 7;
+    replayUse(mine, row.name, target, 1, 3, results({{foe->getAnchor()->gameID, 1}}),
+              {{holder->gameID, own}, {holder->gameID, kOtherBuff}});
+
+    ASSERT_GE(until([&] { return ability->replayDuration > 0; }), 0);
+    EXPECT_FLOAT_EQ(ability->replayDuration, row.duration);
+    const double buffAt = until([&] { return holder->getBuff(own) != nullptr; });
+    EXPECT_NEAR(buffAt, row.buffAt, 0.05);
+    // An id the ability does not own waits for the end of the use (or
+    // came with "every change").
+    const bool every = row.buffID == 0;
+    EXPECT_EQ(holder->getBuff(kOtherBuff) != nullptr, every);
+    if (!every) {
+        const double rest = until([&] { return holder->getBuff(kOtherBuff) != nullptr; });
+        EXPECT_NEAR(buffAt + rest, std::max(row.duration, 0.6f), 0.05);
+    }
+    for (const std::string& sound : row.sounds)
+        EXPECT_EQ(harness().audio().countCalls("playEffect BRFD_SFX_" + sound + ".ogg"), 1u) << sound;
+    // The use ends, the mask goes and the command phase follows.
+    until([&] { return scene().getRoundNum() == 2; });
+    EXPECT_EQ(scene().getRoundNum(), 2);
+    EXPECT_FALSE(scene().getFlatOverlay()->isVisible());
+    for (const char* sheet :
+         {"AblAnimBombard.plist", "AblAnimWeb.plist", "AblAnimPunish.plist", "AblAnimFrenzy.plist"})
+        EXPECT_EQ(SpriteSheetManager::useCount(sheet), 0) << sheet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, AbilityUseTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A caster and an enemy three tiles from it, both at their full 10 health.
+class AbilityDuelTest : public AbilityPresentationTest {
+protected:
+    void SetUp() override {
+        caster = makeFormation(kInfantry, 1, {{1, 1}})->getAnchor();
+        enemy = makeFormation(kInfantry, 2, {{1, 4}})->getAnchor();
+    }
+
+    Unit* caster = nullptr;
+    Unit* enemy = nullptr;
+};
+
+TEST_F(AbilityDuelTest, InspireHealsByTheNegativeValuesOfTheTable) {
     BattleUnit* healed = makeUnit(kInfantry, 1, 5, 5, UnitFacingNorthEast, 5, 10);
-    Unit* caster = mine->getAnchor();
-    Unit* enemy = foe->getAnchor();
 
     // Inspire: a negative value heals, after 2.2 s; the mask shows the unit, not the caster.
     auto* inspire = give<BattleAblInspire>(caster, "AblInspire");
@@ -172,8 +185,21 @@
     harness().advance(0.2);
     EXPECT_EQ(healed->getHealth(), 10);
     EXPECT_TRUE(inspire->getKeptUnits().empty());
-
-    // Pilum: its own damage, whatever the table says.
+}
+
+TEST_F(AbilityDuelTest, InvokeHealsItsOwnValueInItsLastStep) {
+    auto* hurt = dynamic_cast<BattleUnit*>(makeFormation(kInfantry, 1, {{5, 5}})->getAnchor());
+    hurt->setHealth(5);
+    auto* invoke = give<BattleAblInvoke>(caster, "AblInvoke", 3);
+    invoke->executeOnUnit(hurt, results({}));
+    harness().advance(1.4);
+    EXPECT_EQ(hurt->getHealth(), 5);
+    harness().advance(0.2);
+    EXPECT_EQ(hurt->getHealth(), 8);
+    EXPECT_EQ(invoke->getTarget(), nullptr);
+}
+
+TEST_F(AbilityDuelTest, PilumDealsItsOwnDamageWhateverTheTableSays) {
     auto* pilum = give<BattleAblPilum>(caster, "AblPilum", 3);
     pilum->executeOnUnit(enemy, results({{enemy->gameID, 9}}));
     harness().advance(2.8);
@@ -182,29 +208,41 @@
     EXPECT_EQ(enemy->getHealth(), 7);
     harness().advance(0.2);
     EXPECT_EQ(pilum->getTarget(), nullptr);
-
-    // Bombard: the table's damage, once the stone has fallen.
+}
+
+TEST_F(AbilityDuelTest, BombardDealsTheTablesDamageOnceTheStoneHasFallen) {
     auto* bombard = give<BattleAblBombard>(caster, "AblBombard");
     bombard->preExecute();
     bombard->executeOnPosition(1, 4, results({{enemy->gameID, 2}}));
     harness().advance(1.3);
-    EXPECT_EQ(enemy->getHealth(), 7);
-    harness().advance(0.2);
-    EXPECT_EQ(enemy->getHealth(), 5);
+    EXPECT_EQ(enemy->getHealth(), 10);
+    harness().advance(0.2);
+    EXPECT_EQ(enemy->getHealth(), 8);
     bombard->postExecute();
-
-    // Empty tables: Bombard masks its caster alone and hurts nobody; the
-    // self abilities put up no icons.
-    harness().advance(3.0);
+}
+
+TEST_F(AbilityDuelTest, BombardWithAnEmptyTableMasksItsCasterAloneAndHurtsNobody) {
+    auto* bombard = give<BattleAblBombard>(caster, "AblBombard");
     bombard->preExecute();
     bombard->executeOnPosition(1, 4, results({}));
     EXPECT_TRUE(dynamic_cast<BattleUnit*>(caster)->getBanner()->isVisible());
     EXPECT_FALSE(dynamic_cast<BattleUnit*>(enemy)->getBanner()->isVisible());
     harness().advance(2.0);
-    EXPECT_EQ(enemy->getHealth(), 5);
+    EXPECT_EQ(enemy->getHealth(), 10);
     bombard->postExecute();
     EXPECT_FALSE(scene().getFlatOverlay()->isVisible());
     EXPECT_EQ(effects().size(), 0u);
+}
+
+TEST_F(AbilityDuelTest, PunishChangesNoHealthWhateverTheTableSays) {
+    auto* punish = give<BattleAblPunish>(caster, "AblPunish");
+    punish->executeOnUnit(nullptr, results({{enemy->gameID, 4}}));
+    harness().advance(3.5);
+    EXPECT_EQ(enemy->getHealth(), 10);
+    EXPECT_EQ(caster->getHealth(), 10);
+}
+
+TEST_F(AbilityDuelTest, SelfAbilitiesWithEmptyTablesPutUpNoIcons) {
     for (const char* name : {"AblInspire", "AblInspire2", "AblPunish"}) {
         auto* self = dynamic_cast<AbilityActiveTargetSelf*>(give(caster, name));
         self->executeOnUnit(nullptr, results({}));
@@ -215,35 +253,39 @@
     }
 }
 
-TEST_F(AbilityPresentationTest, HeldUnitsAreLetGoAfterTheUseAndWhenTheAbilityGoesMidUse) {
-    BattleFormation* mine = makeFormation(kInfantry, 1, {{1, 1}});
-    BattleFormation* foe = makeFormation(kInfantry, 2, {{1, 4}});
-    Unit* enemy = foe->getAnchor();
+TEST_F(AbilityDuelTest, HeldUnitsAreLetGoAfterTheUse) {
     harness().advance(1.0);  // what the unit's own start holds has gone
     const unsigned base = enemy->referenceCount();
 
-    auto* punish = give<BattleAblPunish>(mine->getAnchor(), "AblPunish");
+    auto* punish = give<BattleAblPunish>(caster, "AblPunish");
     punish->executeOnUnit(nullptr, results({{enemy->gameID, 1}}));
     EXPECT_GT(enemy->referenceCount(), base);
     harness().advance(3.5);
     EXPECT_TRUE(punish->getKeptUnits().empty());
     EXPECT_EQ(enemy->referenceCount(), base) << "the last step lets it go";
-
-    // An ability that goes while its use plays (its caster and the effects
-    // gone with the board) lets its units go with it.
-    BattleUnit* caster = makeUnit(kInfantry, 1, 6, 6);
-    auto* invoke = give<BattleAblInvoke>(caster, "AblInvoke");
+}
+
+// An ability that goes while its use plays (its caster and the effects gone
+// with the board) lets its units go with it.
+TEST_F(AbilityDuelTest, HeldUnitsAreLetGoWhenTheAbilityGoesMidUse) {
+    harness().advance(1.0);  // what the unit's own start holds has gone
+    const unsigned base = enemy->referenceCount();
+
+    BattleUnit* lone = makeUnit(kInfantry, 1, 6, 6);
+    auto* invoke = give<BattleAblInvoke>(lone, "AblInvoke");
     invoke->executeOnUnit(enemy, results({}));
     EXPECT_GT(enemy->referenceCount(), base);
-    scene().board().removeUnit(caster);
-    caster->removeFromMap();
+    scene().board().removeUnit(lone);
+    lone->removeFromMap();
     for (engine::Node* effect : effects()) effect->removeFromParentAndCleanup(true);
     harness().step();
     EXPECT_EQ(enemy->referenceCount(), base);
-
-    // A unit that has left the board meanwhile is left alone; postExecute lets it go.
+}
+
+// A unit that has left the board meanwhile is left alone; postExecute lets it go.
+TEST_F(AbilityDuelTest, AUnitThatLeftTheBoardMidUseIsLeftAlone) {
     engine::RefPtr<Unit> leaving(makeUnit(kInfantry, 2, 5, 2));
-    auto* bombard = give<BattleAblBombard>(mine->getAnchor(), "AblBombard");
+    auto* bombard = give<BattleAblBombard>(caster, "AblBombard");
     bombard->preExecute();
     bombard->executeOnPosition(5, 2, results({{leaving->gameID, 4}}));
     scene().board().removeUnit(leaving.get());
@@ -252,11 +294,14 @@
     EXPECT_EQ(leaving->getHealth(), 10);
     bombard->postExecute();
     EXPECT_TRUE(bombard->getKeptUnits().empty());
-
-    // A use cut by fast-forward (which rebuilds the board) lets its target
-    // go and changes no health.
+}
+
+// A use cut by fast-forward (which rebuilds the board) lets its target go
+// and changes no health.
+TEST_F(AbilityDuelTest, AUseCutByFastForwardLetsItsTargetGoUnhurt) {
+    harness().advance(1.0);  // what the unit's own start holds has gone
     engine::RefPtr<Unit> held(enemy);
-    engine::RefPtr<BattleAblPilum> pilum(give<BattleAblPilum>(mine->getAnchor(), "AblPilum", 3));
+    engine::RefPtr<BattleAblPilum> pilum(give<BattleAblPilum>(caster, "AblPilum", 3));
     pilum->executeOnUnit(enemy, results({}));
     scene().fastForwardBtnTapped(nullptr);
     harness().advance(4.0);
